The collection runs test stops too early. It shows that the song on the read-only folder is refused during the applying run and is still ready to fix afterwards. It does not show that the song gets fixed once its folder can be written again, and that is what a user does next. Please carry the sequence on until all four remaining songs are fixed. The test should also check file contents, so that a run without `--apply` and a refused or unfixable file are shown to leave the bytes alone. If the read-only mount is only half made, it should be undone before the test is skipped.

The sequence ends after run 3 with `D/locked.flac` listed under `readytofix`, because its write was refused in run 2. That is a correct state to check, but it is the middle of the story. A user who sees that refusal makes the share writable and runs again, and nothing here says what happens then. A program that remembered the refusal and kept the song unfixed would pass this test as it stands.

The second gap is about contents. The present checks read the summary and a few titles, so they trust the program's own account of what it wrote. Runs 1 and 3 are made without `--apply`, yet no check looks at the files after them. If such a run rewrote a file and still reported it as before, the test would not notice.

The same holds within run 2. The titles of the three fixed songs are read back, but the refused song and the cut `C/tune.flac` are judged by the summary alone. The broken download is the interesting one, because a writer that touches a damaged file can make it worse. Its bytes should be the same before and after.

For contents I take the bytes of every flac file under the music folder before a run and again after it, and turn the two into a sorted list of paths that differ, appeared or vanished. I prefer a list of paths to comparing the two maps directly, because a failed `QCOMPARE` on a `QStringList` can name the file, while a map of audio bytes says nothing useful. It also lets one comparison state both what changed and what did not.

For run 2 that list has to be `A/song.flac`, `Archive/song.flac` and `Backup/tune.flac`. These are the three songs whose titles are checked just above. `C/tune.flac` and `D/locked.flac` are missing from the list, and this is the new statement: neither was touched. A file moved out of the folder would show up as a difference too, so the list backs up the check on the removal folder.

To make the folder writable in the middle of the sequence, the mount handling has to be callable from outside setup and cleanup. Today the mounting is written inline in `initTestCase` and the unmounting inline in `cleanupTestCase`. I move each into a member function, so that the sequence and the cleanup share one way of undoing the mount. `m_mounted` is cleared when `umount` succeeds, so the cleanup does not unmount twice, and it stays true on failure, so the cleanup gets another try.

Moving this code exposes a small fault in it. Take a machine where `mount --bind` succeeds and the `remount,ro,bind` step fails. Under the present lines `m_mounted` goes from true to false, the case is skipped, and the cleanup sees false and leaves the bind mount in place. The temporary folder then probably cannot be removed, since a mount point lies inside it. With the new lines `m_mounted` stays true after the first step, the failed second step leads straight to the unmount, and the skip follows with nothing left behind.

I considered remounting the folder read-write instead of unmounting it. Unmounting is simpler, because the bind mount shows the same folder at the same path, so the very same file is there once the mount is gone. The existing `-l` option already detaches it even if something still holds it. The file itself keeps its contents and times, which matters for the fingerprint count.

Run 4 then uses `--apply` again. For `D/locked.flac` I expect `fixed` to be 1, with `removed` and `errorfixing` both 0 and an empty list of errors. The title read back from the file should be Song D. The difference in bytes should be `D/locked.flac` alone, which also shows that the three songs fixed in run 2 are not written a second time.

I also expect no new fingerprint call in run 4. Run 3 already checks that the count does not move while the song on the read-only folder is unfixed, and nothing alters that file between the two runs. Making the folder writable should therefore cost no further `fpcalc` call. This is worth pinning down, because fingerprinting is probably the slow part of a run over a large collection.

Run 5 goes without `--apply` and closes the sequence. All four songs should be under `alreadyfixed`, with `readytofix` and `cannotfix` empty, no fingerprint call and no changed byte. I keep it a plain look, because its purpose is to show that the outcome of run 4 was stored and is recognised, in the same way as run 3 does for the first three songs.

I leave run 4's own track lists out of the checks. It is not clear from the test whether the summary of an applying run lists the songs as they were before the writes or after them, so an expectation there would be a guess. The `applied` counts, the title and the bytes say what is needed without it.

I keep everything in one test function instead of giving each run its own slot. Each run depends on what the previous one left on disk, so separate slots would look independent without being so, and one early failure would set off a row of misleading ones. Lookups by status now occur in four of the runs, so a short function for them keeps the comparisons readable. The removal folder check is needed twice and gets the same treatment.

The existing expectations all stay: the counts of 3, 4 and 0 fingerprint calls, the refusal text and the lists by status. The case still needs root for the mount and is skipped otherwise. `fileBytes` gives an empty result for a file it cannot read, so a song that became unreadable would appear as a changed path, which is the right outcome here. The files are short mono tones, so holding two sets of their bytes in memory is no concern.

@@ -5,10 +5,12 @@
 #include "headlessrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -111,6 +113,37 @@
 
 using HeadlessRun::strings;
 
+// The paths of the songs that a run's summary lists under status.
+QStringList tracksWith(const QJsonObject &summary, const QString &status)
+{
+    return strings(summary.value(QStringLiteral("tracks")).toObject().value(status));
+}
+
+// The songs that changed, appeared or vanished between two results of songBytes, sorted by path.
+QStringList changedSongs(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
+// Whether the folder under home that takes removed files is absent or empty.
+bool removalFolderEmpty()
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/Removed by Corvalen");
+    return !QFileInfo::exists(folder) || QDir(folder).isEmpty();
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -124,7 +157,8 @@
 
 // What real collections do between runs, through the headless runner: files
 // replaced under fingerprinted paths, a broken download over a backed-up one,
-// a folder that cannot be written, then a run over the fixed collection.
+// a folder that cannot be written, a run over the fixed collection, then the
+// folder made writable again and its song fixed as well.
 class TestCollectionRuns : public QObject
 {
     Q_OBJECT
@@ -136,7 +170,10 @@
 
 private:
     QJsonObject runHeadless(const QString &name, const QStringList &extra);
+    bool lockFolder();
+    bool unlockFolder();
     int spawnCount() const;
+    QMap<QString, QByteArray> songBytes() const;
     QString title(const QString &relative) const;
 
     QTemporaryDir m_dir;
@@ -186,14 +223,7 @@
     }
     // D lies on a read-only view of itself, as on a share mounted read-only.
     m_locked = m_music + QStringLiteral("/D");
-    if (geteuid() == 0) {
-        // A bind mount takes ro only on a remount, hence the two steps; m_mounted is true only if
-        // both succeed.
-        m_mounted = run(QStringLiteral("mount"), {QStringLiteral("--bind"), m_locked, m_locked});
-        m_mounted = m_mounted && run(QStringLiteral("mount"),
-                                     {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), m_locked});
-    }
-    if (!m_mounted) {
+    if (!lockFolder()) {
         // Without the read-only folder the refused write of run 2 cannot happen, so the whole case
         // is skipped.
         QSKIP("mounting a read-only folder is not allowed here (needs root)");
@@ -209,15 +239,56 @@
 
 void TestCollectionRuns::cleanupTestCase()
 {
-    if (m_mounted) {
-        // -l detaches the mount even while something still uses it.
-        run(QStringLiteral("umount"), {QStringLiteral("-l"), m_locked});
-    }
+    // Does nothing when the sequence came as far as unlocking the folder itself.
+    unlockFolder();
     if (!m_path.isEmpty()) {
         qputenv("PATH", m_path);
     }
     m_standIn.terminate();
     m_standIn.waitForFinished();
+}
+
+// Makes m_locked a read-only view of itself; false, with no mount left behind, when that is not
+// allowed.
+bool TestCollectionRuns::lockFolder()
+{
+    if (geteuid() != 0) {
+        return false;
+    }
+    // A bind mount takes ro only on a remount, hence the two steps; m_mounted is true from the
+    // first one on, since there is a mount to undo from then.
+    m_mounted = run(QStringLiteral("mount"), {QStringLiteral("--bind"), m_locked, m_locked});
+    if (m_mounted && run(QStringLiteral("mount"),
+                         {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), m_locked})) {
+        return true;
+    }
+    unlockFolder();
+    return false;
+}
+
+// Takes the mount off m_locked, which makes it writable again; true when no mount is left.
+bool TestCollectionRuns::unlockFolder()
+{
+    if (m_mounted) {
+        // -l detaches the mount even while something still uses it. When it fails, m_mounted stays
+        // true, so that a later call tries again.
+        m_mounted = !run(QStringLiteral("umount"), {QStringLiteral("-l"), m_locked});
+    }
+    return !m_mounted;
+}
+
+// The bytes of each song in the music folder, by its path relative to that folder.
+QMap<QString, QByteArray> TestCollectionRuns::songBytes() const
+{
+    QMap<QString, QByteArray> bytes;
+    const QDir music(m_music);
+    QDirIterator it(m_music, QStringList{QStringLiteral("*.flac")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        bytes.insert(music.relativeFilePath(path), fileBytes(path));
+    }
+    return bytes;
 }
 
 int TestCollectionRuns::spawnCount() const
@@ -254,13 +325,16 @@
 void TestCollectionRuns::sequenceOfRuns()
 {
     // Run 1 fingerprints A/song.flac (song A), C/tune.flac and D/locked.flac.
+    const QMap<QString, QByteArray> bytesBeforeFirst = songBytes();
     const QJsonObject first = runHeadless(QStringLiteral("run1"), {});
     QVERIFY(first.value(QStringLiteral("finished")).toBool());
     // Three, not four, because song B is still outside the music folder.
     QCOMPARE(spawnCount(), 3);
-    QCOMPARE(strings(first.value(QStringLiteral("tracks")).toObject().value(QStringLiteral("readytofix"))),
+    QCOMPARE(tracksWith(first, QStringLiteral("readytofix")),
              (QStringList{QStringLiteral("A/song.flac"), QStringLiteral("C/tune.flac"),
                           QStringLiteral("D/locked.flac")}));
+    // Without --apply a run only looks.
+    QCOMPARE(changedSongs(bytesBeforeFirst, songBytes()), QStringList());
 
     // The user files song A under Archive/ and moves the older song B to A/song.flac (times kept);
     // C/tune.flac is backed up, then overwritten by a broken download.
@@ -283,6 +357,7 @@
 
     // Run 2 applies: every file as it is now, nothing moved aside, one write refused.
     const int beforeSecond = spawnCount();
+    const QMap<QString, QByteArray> bytesBeforeSecond = songBytes();
     const QJsonObject second = runHeadless(QStringLiteral("run2"), {QStringLiteral("--apply")});
     QVERIFY(second.value(QStringLiteral("finished")).toBool());
     // Four new calls, as many as the paths that are new or changed since run 1: A/song.flac,
@@ -304,9 +379,12 @@
     QCOMPARE(title(QStringLiteral("A/song.flac")), QStringLiteral("Song B"));
     QCOMPARE(title(QStringLiteral("Archive/song.flac")), QStringLiteral("Song A"));
     QCOMPARE(title(QStringLiteral("Backup/tune.flac")), QStringLiteral("Tune C"));
-    // Nothing moved aside: the removal folder under home is absent or empty.
-    QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/Removed by Corvalen")) ||
-            QDir(QDir::homePath() + QStringLiteral("/Removed by Corvalen")).isEmpty());
+    // The cut download and the refused song keep their bytes; the three fixed songs do not.
+    QCOMPARE(changedSongs(bytesBeforeSecond, songBytes()),
+             (QStringList{QStringLiteral("A/song.flac"), QStringLiteral("Archive/song.flac"),
+                          QStringLiteral("Backup/tune.flac")}));
+    // Nothing moved aside.
+    QVERIFY(removalFolderEmpty());
     bool logged = false;
     for (const QJsonValue &entry : second.value(QStringLiteral("log")).toArray()) {
         const QJsonObject log = entry.toObject();
@@ -320,16 +398,46 @@
     // Run 3, over the fixed collection without the broken file: fpcalc is not called at all.
     QVERIFY(QFile::remove(m_music + QStringLiteral("/C/tune.flac")));
     const int beforeThird = spawnCount();
+    const QMap<QString, QByteArray> bytesBeforeThird = songBytes();
     const QJsonObject third = runHeadless(QStringLiteral("run3"), {});
     QVERIFY(third.value(QStringLiteral("finished")).toBool());
     QCOMPARE(spawnCount() - beforeThird, 0);
-    const QJsonObject fixed = third.value(QStringLiteral("tracks")).toObject();
-    QCOMPARE(strings(fixed.value(QStringLiteral("alreadyfixed"))),
+    QCOMPARE(tracksWith(third, QStringLiteral("alreadyfixed")),
              (QStringList{QStringLiteral("A/song.flac"), QStringLiteral("Archive/song.flac"),
                           QStringLiteral("Backup/tune.flac")}));
     // D is still ready to fix because its write was refused in run 2.
-    QCOMPARE(strings(fixed.value(QStringLiteral("readytofix"))),
-             QStringList{QStringLiteral("D/locked.flac")});
+    QCOMPARE(tracksWith(third, QStringLiteral("readytofix")), QStringList{QStringLiteral("D/locked.flac")});
+    QCOMPARE(changedSongs(bytesBeforeThird, songBytes()), QStringList());
+
+    // The user makes D writable again. Run 4 applies: the song refused in run 2 is fixed from the
+    // fingerprint already known, and the songs fixed before are not written again.
+    QVERIFY(unlockFolder());
+    const int beforeFourth = spawnCount();
+    const QMap<QString, QByteArray> bytesBeforeFourth = songBytes();
+    const QJsonObject fourth = runHeadless(QStringLiteral("run4"), {QStringLiteral("--apply")});
+    QVERIFY(fourth.value(QStringLiteral("finished")).toBool());
+    QCOMPARE(spawnCount() - beforeFourth, 0);
+    const QJsonObject retried = fourth.value(QStringLiteral("applied")).toObject();
+    QCOMPARE(retried.value(QStringLiteral("fixed")).toInt(), 1);
+    QCOMPARE(retried.value(QStringLiteral("removed")).toInt(), 0);
+    QCOMPARE(retried.value(QStringLiteral("errorfixing")).toInt(), 0);
+    QCOMPARE(strings(retried.value(QStringLiteral("errors"))), QStringList());
+    QCOMPARE(title(QStringLiteral("D/locked.flac")), QStringLiteral("Song D"));
+    QCOMPARE(changedSongs(bytesBeforeFourth, songBytes()), QStringList{QStringLiteral("D/locked.flac")});
+    QVERIFY(removalFolderEmpty());
+
+    // Run 5 finds nothing left to do.
+    const int beforeFifth = spawnCount();
+    const QMap<QString, QByteArray> bytesBeforeFifth = songBytes();
+    const QJsonObject fifth = runHeadless(QStringLiteral("run5"), {});
+    QVERIFY(fifth.value(QStringLiteral("finished")).toBool());
+    QCOMPARE(spawnCount() - beforeFifth, 0);
+    QCOMPARE(tracksWith(fifth, QStringLiteral("alreadyfixed")),
+             (QStringList{QStringLiteral("A/song.flac"), QStringLiteral("Archive/song.flac"),
+                          QStringLiteral("Backup/tune.flac"), QStringLiteral("D/locked.flac")}));
+    QCOMPARE(tracksWith(fifth, QStringLiteral("readytofix")), QStringList());
+    QCOMPARE(tracksWith(fifth, QStringLiteral("cannotfix")), QStringList());
+    QCOMPARE(changedSongs(bytesBeforeFifth, songBytes()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCollectionRuns)
